When the SDK is created again inside the window, LinkHealth::figures() should report what the new SDK has counted. Today the restart is only recognised for a counter whose newest value is below its oldest one. A counter that has already passed its old value is differenced against a count from the previous SDK, so one result mixes both cases. The frame rate, loss share, amber state and latency percentiles can then all be wrong. Once a counter goes back between successive snapshots, count all of these figures from zero, and still measure the time from the oldest snapshot.

The figures come from two snapshots, the front and the back of samples_, and each counter goes through delta on its own. That helper returns after - before when the counter has not shrunk and the whole current value when it has. The decision that the SDK restarted is therefore made separately for each counter, and only from the two ends of the window.

That is the wrong granularity. MvStreamStats holds counters that run since the SDK was created, so a new SDK starts all of them from zero at once. A counter that grows quickly, or that was small before, can pass its old value while the oldest snapshot still dates from the previous SDK. delta then subtracts a number that has nothing to do with the current count, while its neighbour is correctly taken whole.

A loss example shows the effect. Say the oldest snapshot has 900 datagrams, 1,278,000 bytes and 0 missing bytes, a later one has 950 datagrams, and then the SDK restarts and reaches 1000 datagrams, 1,420,000 bytes and 14,000 missing bytes. The present lines see 100 datagrams and 142,000 bytes, which is a mean payload of 1400 after the 20-byte headers, so 10 datagrams count as lost. The share is 10 / 110, about 0.09, and the link turns amber. Counted from zero, the same newest snapshot gives 10 / 1010, about 0.0099, which stays under the 0.01 limit.

The latency histogram suffers in the same way, because every bin is a counter too. If bin 4 goes from 50 to 60 across a restart and bin 20 from 0 to 20, the differences are 10 and 20. The median rank is then 15 of 30, which falls in bin 20 and reads 0.21 ms. The new SDK really counted 60 and 20, so the rank is 40 of 80, which falls in bin 4 and reads 0.05 ms.

The two ends alone cannot settle the question, since every counter may have passed its old value by the time figures() runs. The evidence is in the step between neighbouring snapshots, where a fresh SDK normally shows much smaller numbers than the one before. add sees each of those steps, so I detect the restart there, by comparing the incoming snapshot with samples_.back().

The result has to be remembered until the old snapshots leave the window. A flag in Sample would need a change to the class, and rescanning the deque in figures() would miss a step whose earlier snapshot has been overwritten by the thinning. Instead I set the counters of all kept snapshots to zero when a restart is found. They remain valid points in time, and a difference from any of them is then exactly what the new SDK has counted.

Clearing samples_ would be simpler, but it would also discard the time base. The present behaviour divides the new frames by the time since the oldest snapshot, even across a restart, and callers may rely on that span. So seconds still runs from the front snapshot to the back one, and a restart with small new values keeps its present result: 20 frames delivered by the new SDK over 12 seconds still give 20 / 12 frames per second.

The check has to run before the thinning, because that step can replace the newest sample with the incoming one. If it ran afterwards, the snapshot with the higher counts could already be gone. It also has to skip an empty deque, where there is nothing to compare with.

The check and the subtraction must cover the same counters. I put the nine scalar counters behind the figures into one list of member pointers, and both restarted and changeBetween walk that list and the latency bins. Every step between kept snapshots is then either non-decreasing in all of these counters or has its older side set to zero. It follows that the oldest value never exceeds the newest one, and a plain subtraction cannot wrap, so delta is no longer needed.

I leave the other fields of MvStreamStats out of the check on purpose. udpFramesPending and udpReceiveBufferBytes are current states that may fall at any time, and a fall there says nothing about a restart. The remaining cumulative fields do not feed any figure. Treating one decrease as a restart of the whole set rests on the documented rule that the counters run since the SDK was created. It still has to be checked that reopening the link does not reset some of them alone.

One limit remains. If the new SDK passes the previous count in all the compared counters and bins between two calls of add, no counter goes back and the restart cannot be recognised from the numbers. With snapshots taken regularly that is improbable, and the present code does no better with such input. Two restarts within one window are handled: the second one zeroes the kept snapshots again, so only the latest SDK counts.

A test should use three or more snapshots: an old one, a restarted one with small values, and a newest one whose counters have passed the old values. It should expect the same counts, loss share and percentiles as the newest snapshot gives against an all-zero start at the same time. A second case should place the restarted snapshot close enough to the previous ones to overwrite the newest sample. Cost is not a concern: add gains one pass over nine counters and 501 bins, and the zeroing happens only on a restart.

@@ -1,9 +1,9 @@
 /*
  * Keeps a deque of timestamped snapshots of cumulative stream counters and turns the change
- * between its oldest and newest entries into link figures. add thins close snapshots and drops
- * those that are older than the window needs. figures differences each counter, estimates lost
- * datagrams from missing bytes, and reads latency percentiles from the differenced latency
- * histogram through binnedPercentile.
+ * between its oldest and newest entries into link figures. add thins close snapshots, drops
+ * those that are older than the window needs, and zeroes the kept ones when the counters have
+ * restarted. figures differences each counter, estimates lost datagrams from missing bytes, and
+ * reads latency percentiles from the differenced latency histogram through binnedPercentile.
  */
 #include "analysis/LinkHealth.h"
 
@@ -21,10 +21,40 @@
 constexpr double kMedianPercent = 50.0;
 constexpr double kTailPercent = 99.0;
 
-std::uint64_t delta(std::uint64_t before, std::uint64_t after) {
-    // A counter smaller than before is taken as restarted from zero, so its whole current value
-    // counts as the change.
-    return after >= before ? after - before : after;
+// The cumulative counters behind the figures, besides the latency bins. restarted compares exactly
+// what changeBetween subtracts.
+constexpr std::uint64_t Movoda::MvStreamStats::*kCounters[] = {
+    &Movoda::MvStreamStats::framesDelivered,
+    &Movoda::MvStreamStats::rawDiscarded,
+    &Movoda::MvStreamStats::imageDiscarded,
+    &Movoda::MvStreamStats::udpFramesEvicted,
+    &Movoda::MvStreamStats::udpFramesBroken,
+    &Movoda::MvStreamStats::udpChunksLate,
+    &Movoda::MvStreamStats::udpBytesMissing,
+    &Movoda::MvStreamStats::udpBytesReceived,
+    &Movoda::MvStreamStats::udpDatagramsReceived,
+};
+
+// Whether any counter went back from one snapshot to the next one.
+bool restarted(const Movoda::MvStreamStats& before, const Movoda::MvStreamStats& after) {
+    for (const auto counter : kCounters) {
+        if (after.*counter < before.*counter) return true;
+    }
+    for (std::size_t i = 0; i < after.sdkLatency.size(); ++i) {
+        if (after.sdkLatency[i] < before.sdkLatency[i]) return true;
+    }
+    return false;
+}
+
+// The change of kCounters and of the latency bins; the other fields stay 0. No counter of before
+// may exceed the one of after, which LinkHealth::add ensures for the snapshots it keeps.
+Movoda::MvStreamStats changeBetween(const Movoda::MvStreamStats& before,
+                                    const Movoda::MvStreamStats& after) {
+    Movoda::MvStreamStats change{};
+    for (const auto counter : kCounters) change.*counter = after.*counter - before.*counter;
+    for (std::size_t i = 0; i < change.sdkLatency.size(); ++i)
+        change.sdkLatency[i] = after.sdkLatency[i] - before.sdkLatency[i];
+    return change;
 }
 
 }  // namespace
@@ -48,6 +78,13 @@
 
 void LinkHealth::add(std::chrono::steady_clock::time_point now,
                      const Movoda::MvStreamStats& snapshot) {
+    // A counter that went back means that the SDK was created again, so all counters restarted. The
+    // kept samples then serve only as points in time: with their counters at zero, a difference
+    // from them is what the new SDK has counted. This has to come before the newest sample is
+    // overwritten, because the comparison needs it.
+    if (!samples_.empty() && restarted(samples_.back().stats, snapshot)) {
+        for (Sample& sample : samples_) sample.stats = Movoda::MvStreamStats{};
+    }
     // Only the newest sample is overwritten, and only when the sample before it is under
     // kMinSpacing old. So each kept sample is at least kMinSpacing after the one two places
     // earlier, which bounds the deque at a rate of about two samples per kMinSpacing.
@@ -68,23 +105,20 @@
     if (samples_.size() < 2) return f;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    const Movoda::MvStreamStats& a = first.stats;
-    const Movoda::MvStreamStats& b = last.stats;
+    const Movoda::MvStreamStats change = changeBetween(first.stats, last.stats);
     f.seconds = std::chrono::duration<double>(last.at - first.at).count();
 
-    const std::uint64_t delivered = delta(a.framesDelivered, b.framesDelivered);
-    if (f.seconds > 0) f.fps = static_cast<double>(delivered) / f.seconds;
-    f.framesBroken = delta(a.udpFramesBroken, b.udpFramesBroken);
-    f.framesEvicted = delta(a.udpFramesEvicted, b.udpFramesEvicted);
-    f.framesLate = delta(a.udpChunksLate, b.udpChunksLate);
-    f.queueDrops =
-        delta(a.rawDiscarded, b.rawDiscarded) + delta(a.imageDiscarded, b.imageDiscarded);
+    if (f.seconds > 0) f.fps = static_cast<double>(change.framesDelivered) / f.seconds;
+    f.framesBroken = change.udpFramesBroken;
+    f.framesEvicted = change.udpFramesEvicted;
+    f.framesLate = change.udpChunksLate;
+    f.queueDrops = change.rawDiscarded + change.imageDiscarded;
 
     // Lost datagrams from the bytes that evicted frames never received, divided by the
     // mean payload of the datagrams that did arrive.
-    const std::uint64_t datagrams = delta(a.udpDatagramsReceived, b.udpDatagramsReceived);
-    const std::uint64_t bytes = delta(a.udpBytesReceived, b.udpBytesReceived);
-    const std::uint64_t missing = delta(a.udpBytesMissing, b.udpBytesMissing);
+    const std::uint64_t datagrams = change.udpDatagramsReceived;
+    const std::uint64_t bytes = change.udpBytesReceived;
+    const std::uint64_t missing = change.udpBytesMissing;
     // Every received datagram carries a header, so the headers are taken off the received bytes to
     // get payload. For example, 1,400,000 payload bytes in 1000 datagrams give a mean of 1400, so
     // 14,000 missing bytes estimate 10 lost datagrams.
@@ -103,11 +137,9 @@
     }
     f.amber = f.lossShare > kAmberLossShare;
 
-    // Differencing each latency bin limits the percentiles to frames delivered between the two
-    // snapshots.
-    Movoda::SdkLatencyHistogram latency{};
-    for (std::size_t i = 0; i < latency.size(); ++i)
-        latency[i] = delta(a.sdkLatency[i], b.sdkLatency[i]);
+    // The differenced latency bins limit the percentiles to frames delivered since the oldest
+    // snapshot, or since the restart if the counters restarted after it.
+    const Movoda::SdkLatencyHistogram& latency = change.sdkLatency;
     f.latencyMedianMs =
         binnedPercentile(latency.data(), latency.size(), kLatencyBinMs, kMedianPercent);
     f.latencyP99Ms = binnedPercentile(latency.data(), latency.size(), kLatencyBinMs, kTailPercent);
